The trace pair benchmark prints "target under 10 us" beside the times of both flush modes, but nothing compares the times with that figure. The program ends with 0 however slow a traced pair has become, so a script can only notice a regression by reading the text. Add a `--check_target` option that makes the program end with status 2 unless both mode A and mode B were measured and stayed under the target, with a line on stderr for each mode that fails. Without the option, output and exit status stay as they are.

The summary in `main` prints the mode A and mode B times with the words "target under 10 us", and that is the only place where the target appears. It is part of a format string, so no code can compare a time with it. After the summary the program removes its temporary machine and returns 0 unconditionally. A person reading the console can judge the result, but a script that runs the program cannot.

The times needed for a judgement are already at hand. `t` refers to `reporter.times`, which `TimesReporter` fills by benchmark name with the adjusted real time in the benchmark's own unit. All three benchmarks are registered with `benchmark::kMicrosecond`, so the values under "TracedPairModeA" and "TracedPairModeB" can be compared directly with a limit in microseconds. I move the 10 into a constant, `kTargetMicros`, and let the summary print it with `%.0f`. The text stays "target under 10 us", and the printed target and the checked one cannot drift apart.

I do not want the check to run by default. The time of a traced pair depends on the host and its load, and anyone who runs the program just to look at the numbers gets 0 today. An explicit `--check_target` leaves those runs alone and lets a script ask for the stricter result. An environment variable would fit beside `kRootVariable` and `kOwnMachine`, but those two names belong to the set-up of the separate machine, while this is a choice for one run and reads better on the command line.

The program starts itself again on a machine of its own, so the option has to survive that restart. The second start probably receives the same arguments, which is worth confirming by running the program with the option. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so looking for the option after the benchmarks have run is safe. The comparison is exact, so only the literal `--check_target` switches the check on.

Take a run with 3.20 us for mode A, 12.50 us for mode B and 0.0010 us untraced. Today it prints the summary with those figures and returns 0, although mode B is over the target. With the option it prints the same summary, then "TracedPairModeB: 12.50 us, target under 10 us" on stderr, and returns 2. If mode B takes 8.00 us instead, the option adds no output and the status is 0.

The second case is a run whose filter selects only mode A. The summary needs all three names in `t`, so today it is skipped and the status is 0. With the option, mode B is reported as "TracedPairModeB: not measured, target not checked" and the status is 2. A check that passes because it measured nothing would be worse than no check, so I treat a missing time as a failure. The untraced pair has no target, so its absence does not affect the status, even though it still suppresses the summary.

The wording is "under", so the comparison is a strict less-than: exactly 10 us fails. The comparison uses the unrounded value, which means that 9.999 us passes even though the summary shows it as 10.00. I evaluate both modes before deciding the status, because a short-circuit would hide a slow mode B behind a slow mode A. If a benchmark is repeated under the same name, the map holds the last time stored, and that is the one the check sees.

The status for a missed target is 2 rather than 1, because 1 is probably what a failed set-up already gives, and a script should be able to tell a slow trace from a run that never happened. The result goes into a variable instead of an early return, so `remove_all` still clears the temporary machine when the check fails. The comment at the top of the program also has to mention the option, since that is where someone would look for it.

A test of this should avoid real timings where it can. A filter that selects only `UntracedPair` is deterministic: with the option it should give status 2 and two "not measured" lines, and without the option status 0 and neither line. A full run with the option should give 0 on a host where both modes are comfortably under 10 us. It is also worth checking that the temporary directory is gone after a failing check.

@@ -2,13 +2,17 @@
 // them) in both flush modes, beside the same pair with tracing off, in the same run. The
 // program runs itself again on a machine of its own whose C:\Temp exists, so the library sees
 // that machine from its load on, as a program started there would.
+// With --check_target the program ends with 2 unless both flush modes were measured and stayed
+// under the target, so that a script can watch the cost of a traced pair.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_times.h"
 #include "calltrace/stacklog.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kRootVariable = "KIV_ROOT";
 constexpr const char* kOwnMachine = "KIV_TRACE_BENCH_MACHINE";
+constexpr const char* kCheckTarget = "--check_target";
+constexpr double kTargetMicros = 10;  // a traced pair stays under this in either flush mode
+constexpr int kTargetMissed = 2;      // exit status of a failed --check_target
 
 void Pair(int i) {
   if (g_bStacklog) log_class_start(u"trace_pair_bench.cpp", 1, nullptr, u"Function", u"%d, %s", i, u"argument");
@@ -47,6 +54,25 @@
 BENCHMARK(TracedPairModeB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UntracedPair)->Unit(benchmark::kMicrosecond);
 
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Whether the named benchmark was measured and stayed under the target; if not, stderr says why.
+bool MeetsTarget(const std::map<std::string, double>& times, const char* name) {
+  auto found = times.find(name);
+  if (found == times.end()) {
+    std::fprintf(stderr, "%s: not measured, target not checked\n", name);
+    return false;
+  }
+  if (found->second < kTargetMicros) return true;
+  std::fprintf(stderr, "%s: %.2f us, target under %.0f us\n", name, found->second, kTargetMicros);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +90,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   if (t.count("TracedPairModeA") && t.count("TracedPairModeB") && t.count("UntracedPair")) {
-    std::printf("traced pair, mode A: %.2f us, mode B: %.2f us (target under 10 us), untraced: %.4f us\n",
-                t["TracedPairModeA"], t["TracedPairModeB"], t["UntracedPair"]);
+    std::printf("traced pair, mode A: %.2f us, mode B: %.2f us (target under %.0f us), untraced: %.4f us\n",
+                t["TracedPairModeA"], t["TracedPairModeB"], kTargetMicros, t["UntracedPair"]);
     std::printf("traced / untraced: mode A %.0f, mode B %.0f\n", t["TracedPairModeA"] / t["UntracedPair"],
                 t["TracedPairModeB"] / t["UntracedPair"]);
   }
+  int status = 0;
+  if (HasOption(argc, argv, kCheckTarget)) {
+    // Both are looked at, so that each mode that misses the target is named.
+    const bool modeA = MeetsTarget(t, "TracedPairModeA");
+    const bool modeB = MeetsTarget(t, "TracedPairModeB");
+    if (!modeA || !modeB) status = kTargetMissed;
+  }
   std::error_code ec;
   std::filesystem::remove_all(std::getenv(kOwnMachine), ec);
-  return 0;
+  return status;
 }
